When an application lets the Telnet layer enable NEW-ENVIRON (option 39), a host's request for variables gets no answer, so a host that waits for one is held up at login. Please answer these requests with what the layer knows of the master terminal, as user variables: TERM with the same value as the terminal-type reply, and COLUMNS and LINES when a terminal gives a non-zero size. Hosts may ask for everything or by name; a name we have no value for should come back as undefined. Replies to status and terminal-type requests must stay as they are.

`HandleTelnetSubOption` first drops any payload whose second byte is not 1, which is SEND, and then any option that is not enabled on this side. What passes both tests is compared with the options it knows, and the last `else` simply returns. An enabled option without a branch of its own is therefore ignored in silence, even though the peer has been told that the option is on.

NEW-ENVIRON is an option where this silence matters. Its whole purpose is that the host sends SEND and the client replies with IS and a list of variables. The option sets are reachable through `TelnetOptions()`, so an application can add option 39 to the supported ones, and the host's DO 39 is then probably answered with WILL 39. After that the host has every reason to wait for a list that never comes.

Take the payload 27 01 03 followed by TERM, in hex for the codes: option 39, SEND, a user variable, its name. With option 39 enabled, the present code passes both guards, matches no branch and queues nothing. With a terminal that announces vt100, the new code queues FF FA 27 00 03 TERM 01 vt100 FF F0. Here 00 is IS, 03 marks the user variable and 01 introduces its value.

The second example is a bare SEND, payload 27 01, with a terminal of 80 columns and 24 rows. Today it also yields nothing. An empty request means everything, so the new reply lists TERM with vt100, COLUMNS with 80 and LINES with 24. The size comes from `GetTelnetWindowSize`, which appends 00 50 00 18, high byte first, and each pair becomes a decimal number because environment values are text.

I considered a shorter way: answering every NEW-ENVIRON request with an empty list. That would be legal and would release a waiting host, but it would withhold the terminal facts that the layer already has. At the other extreme, reading the process environment would send the host things that have nothing to do with the terminal. Three variables derived from the master terminal are a sensible middle, and none of them needs new state in the socket.

TERM must not disagree with the terminal-type reply. That reply falls back to "dumb" when there is no master terminal or when its type is empty. I move this rule into `TerminalType`, which both branches use, so the terminal-type frame keeps its value in all three cases and TERM follows it. COLUMNS and LINES have no such fallback: without a terminal there is no size to give. In a window size a zero means that the dimension is unspecified, so a zero is left out instead of being sent as a real width or height.

The request needs proper parsing, because it is a sequence of entries. Each begins with VAR (0) or USERVAR (3), and a name may follow. ESC (2) makes the next byte part of the name even when that byte is one of the codes. A USERVAR without a name asks for all user variables. A VAR without a name asks for all well-known ones, of which we define none, so alone it produces an empty IS list. A first byte that is neither type is skipped together with the bytes up to the next entry.

A named variable without a value here is returned with its type and name but no VALUE code, which is how the protocol says undefined. I keep the two types apart: a request for VAR TERM gets an undefined TERM, since our TERM is a user variable. Answering it with a value under the other type would tell the host something it did not ask for. The names are compared exactly, including case.

Two layers of escaping apply to the reply, and their order matters. Names and values first get ESC before any byte from 0 to 3, which is the option's own rule. `Frame` then doubles every 255, which is the Telnet rule. The new code therefore passes an unframed body to `Frame`, like the other branches, and queues the result as raw and internal through the existing `QueueBlock` call. The bytes are thus not escaped a second time and not counted as user data.

Repeated requests are worth a thought, since a host can put many entries in one frame. Each named entry is answered where it stands, but a request for all user variables only sets a flag, and the set is appended once at the end. A frame full of bare USERVAR codes therefore cannot multiply the reply. If a host asks for TERM by name and for everything as well, TERM appears twice with the same value, which is harmless and not worth extra bookkeeping.

Nothing changes for connections that never enable option 39, because the `LocalEnabled` test still stands before the branches. I do not switch the option on by default: whether a client offers its environment is the application's decision. The existing call from the control after a terminal resize concerns the window size only. The new variables describe the moment of the request, and later size changes remain the business of NAWS.

Tests should pin down the two frames above byte for byte. They should also cover an unknown name that comes back without VALUE, VAR TERM that comes back undefined, and a bare VAR that gives an empty list. An escaped code byte in a requested name should return escaped. Without a master terminal, a bare SEND should give TERM as dumb and no sizes. Finally, a request while option 39 is not enabled should still queue nothing, and a terminal-type request should give the same frame as before.

@@ -1,10 +1,24 @@
 // The Telnet and SOCKS layers as seen from the data socket: negotiation answers,
-// sub-negotiation replies, the window size, and the SOCKS handshake's bytes and outcome.
+// sub-negotiation replies (status, terminal type, environment), the window size, and the SOCKS
+// handshake's bytes and outcome.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/debug_log.h"
 #include "net/sock_control.h"
 #include "net/socket_data.h"
 
 namespace {
+
+// NEW-ENVIRON (RFC 1572): the option and the codes that structure its variable lists.
+constexpr uint8_t kTelnetOptNewEnviron = 39;
+constexpr char kEnvVar = 0;      // a well-known variable's name follows
+constexpr char kEnvValue = 1;    // the value follows
+constexpr char kEnvEsc = 2;      // the next byte is text, not a code
+constexpr char kEnvUserVar = 3;  // any other variable's name follows
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
 
 // Builds IAC SB option, the body, IAC SE. A 255 in the body is doubled so that it can't be taken
 // for a command: a window size of 00 FF 00 18 travels as 00 FF FF 00 18. The callers queue the
@@ -16,6 +30,67 @@
   frame.push_back(static_cast<char>(kTelnetIAC));
   frame.push_back(static_cast<char>(kTelnetSE));
   return frame;
+}
+
+// The type told to the host; "dumb" without a terminal or while it announces none.
+std::string TerminalType(const IIpTelnetTerminal* terminal) {
+  std::string type = terminal ? terminal->TelnetTermType() : std::string();
+  if (type.empty()) type = "dumb";
+  return type;
+}
+
+// The user variables a NEW-ENVIRON request can get. A size of 0 means unspecified and is left out.
+TVariables TerminalVariables(const IIpTelnetTerminal* terminal) {
+  TVariables vars;
+  vars.emplace_back("TERM", TerminalType(terminal));
+  std::string size;
+  if (terminal) terminal->GetTelnetWindowSize(size);
+  if (size.size() != 4) return vars;
+  const int columns = static_cast<uint8_t>(size[0]) * 256 + static_cast<uint8_t>(size[1]);
+  const int rows = static_cast<uint8_t>(size[2]) * 256 + static_cast<uint8_t>(size[3]);
+  if (columns != 0) vars.emplace_back("COLUMNS", std::to_string(columns));
+  if (rows != 0) vars.emplace_back("LINES", std::to_string(rows));
+  return vars;
+}
+
+// Appends a code and its text; a text byte that equals one of the four codes gets ESC before it.
+void AddEnvironText(std::string& list, char code, const std::string& text) {
+  list.push_back(code);
+  for (const char c : text) {
+    if (c >= kEnvVar && c <= kEnvUserVar) list.push_back(kEnvEsc);
+    list.push_back(c);
+  }
+}
+
+// Answers the entries after SEND. An empty request, or USERVAR without a name, asks for all of
+// `vars`; a name without a value here is returned without VALUE, which means undefined.
+std::string EnvironReply(const std::string& request, const TVariables& vars) {
+  std::string list;
+  bool all = request.empty();
+  size_t at = 0;
+  while (at < request.size()) {
+    const char kind = request[at++];
+    std::string name;
+    while (at < request.size() && request[at] != kEnvVar && request[at] != kEnvUserVar) {
+      if (request[at] == kEnvEsc && at + 1 < request.size()) ++at;
+      name.push_back(request[at++]);
+    }
+    if (kind != kEnvVar && kind != kEnvUserVar) continue;
+    if (name.empty()) {
+      if (kind == kEnvUserVar) all = true;
+      continue;
+    }
+    AddEnvironText(list, kind, name);
+    for (const auto& var : vars) {
+      if (kind == kEnvUserVar && var.first == name) AddEnvironText(list, kEnvValue, var.second);
+    }
+  }
+  if (!all) return list;
+  for (const auto& var : vars) {
+    AddEnvironText(list, kEnvUserVar, var.first);
+    AddEnvironText(list, kEnvValue, var.second);
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,7 +127,9 @@
 
 void TIpDataSocket::HandleTelnetSubOption(const std::string& payload) {
   TIpSocketUse use(this);
-  if (payload.size() < 2 || payload[1] != 1) return;  // only SEND requests are answered
+  // Only SEND requests are answered; SEND is 1 in each option below. In a NEW-ENVIRON request the
+  // wanted variables follow it.
+  if (payload.size() < 2 || payload[1] != 1) return;
   const auto option = static_cast<uint8_t>(payload[0]);
   if (!telnet_ || !telnet_options_.LocalEnabled.test(option)) return;
   std::string frame;
@@ -72,9 +149,10 @@
     }
     frame = Frame(kTelnetOptStatus, list, true);
   } else if (option == kTelnetOptTerminalType) {
-    std::string type = master_terminal_ ? master_terminal_->TelnetTermType() : std::string();
-    if (type.empty()) type = "dumb";
-    frame = Frame(kTelnetOptTerminalType, type, true);
+    frame = Frame(kTelnetOptTerminalType, TerminalType(master_terminal_), true);
+  } else if (option == kTelnetOptNewEnviron) {
+    const TVariables vars = TerminalVariables(master_terminal_);
+    frame = Frame(kTelnetOptNewEnviron, EnvironReply(payload.substr(2), vars), true);
   } else {
     return;
   }
